Creating a repository for an artwork goes ahead whenever `config.json` is missing, even if the folder still holds a `commits.log` with saved versions. The old log, branch table, index and `doc.json` are then overwritten, so losing one small settings file and creating again destroys the record of the whole history. Creation should still succeed in that case, but the earlier records should remain in the repository folder under dated backup names. If they cannot be kept, creation should fail and leave the log in place. The remains of an interrupted creation should be handled as today.

`create_repository` decides whether an artwork is tracked by a single test: whether `config.json` exists in `repo_dir`. That is deliberate, because `config.json` is written last and its absence is how an interrupted creation is recognised. The test cannot tell such a creation apart from a repository that was in use and has since lost `config.json`, for example through a partial restore or a careless deletion. Both look untracked, and both go on to the part that writes the records.

For an interrupted creation that is harmless, since the records there hold nothing of value. For a formerly complete repository it is destructive. `write_doc_meta`, `write_index`, `write_atomic` on `commits.log` with an empty `ByteView`, and `write_branches` with `default_branches()` replace the old files one after another. None of these calls is preceded by anything that keeps the old content, and the function then returns success, so the user has no hint that a history was there.

The two cases can be told apart by the log itself. Creation writes `commits.log` with no bytes, so a regular `commits.log` with a size above zero means that something was saved after creation had finished. I use `lstat` with `S_ISREG` and `st_size > 0`, in the same manner as `exists_no_follow`. I do not parse the log: a damaged log is still worth keeping, and whether its lines are readable should not decide whether it survives.

Refusing creation in this state would protect the data too, but it would leave the artist with an artwork that cannot be opened and cannot be started again. The other tempting answer is to write a default `config.json` and adopt the old records. That guesses at settings such as the tile size, which the stored objects may depend on, and it turns creation into a repair. Setting the old records aside keeps the promise that creating again starts afresh, and leaves any recovery to a deliberate later step.

For the names I take `{name}.{file_stamp}.bak`, the form that `save_commits_log` already uses when it keeps an old log before rewriting it. One stamp is shared by all the files of one attempt, so that they can be recognised as a set. The move uses `rename_no_replace`, which needs no room for a copy and cannot overwrite an earlier backup. If the target name is already taken, creation reports the error through `map_io_error`, and a try a second later gets a different stamp.

Besides the four records that creation overwrites, `index.json.bak` and `branches.json.bak` have to move as well. The readers fall back on those copies when the main file is corrupt, so a new repository could pick up the old history's branch table. In addition, the first save would refresh them and so destroy what may be the only good copy. I leave `stashes.json` where it is, because creation does not write it and the set-aside work stays available exactly as it does now.

The order matters if the step stops part-way. The content of `commits.log` is what triggers the step, so that file is moved last. If moving `branches.json` fails, creation returns the error with the log still under its own name and `config.json` still missing. The next attempt sees the non-empty log again, skips the names that have already gone and moves the rest. The call stands after `doc_relpath`, so a creation refused by that check or an earlier one renames nothing. `sync_folder` then flushes the new names before any record is written.

Take a folder without `config.json` whose `commits.log` is 1800 bytes long. Today creation succeeds and leaves an empty `commits.log`, and the 1800 bytes are gone. With the change, creation at 10:15:00 UTC on 1 March 2025 also succeeds with an empty log, but `commits.log.2025-03-01T10-15-00Z.bak` holds the same 1800 bytes beside it. Take instead a creation that was cut off just before `config.json`: its `commits.log` is 0 bytes long, the size test is false, and the records are simply written anew as they are now.

One limit should be understood. The backups preserve the records, while the stored objects stay in their folder without being named by the new log. A later storage cleanup probably treats them as unused, which still has to be checked, so anyone who wants the old history back should act before running one. This is no worse than today, when even the records that name those objects are lost.

A test should create a repository, put bytes into `commits.log` and `branches.json`, delete `config.json` and create again. It should then expect success, an empty log, and the old bytes in exactly one matching `.bak` file for each of the two. A second case should repeat this with an empty log and expect no backup at all. A third could leave `doc.json` out beforehand and confirm that the missing record does not stop the others from being kept.

@@ -1,7 +1,8 @@
 /*
  * Creates an artwork's repository folder and opens existing ones, either with the whole commit log
- * or without it. Creation checks the artwork and the store root first, then makes the folders and
- * writes the record files one by one, stopping at the first failure. Both openers locate the
+ * or without it. Creation checks the artwork and the store root first, then makes the folders, sets
+ * aside the records of a folder that has lost its config.json but still holds versions, and writes
+ * the record files one by one, stopping at the first failure. Both openers locate the
  * repository, read the branch table and pass it to assemble, which reads the remaining records and
  * builds the handle. Only the full opener then parses the log and fills in the commits, the log
  * state and perhaps a note. A handle that leaves here with a note can be read, but save_repository
@@ -41,12 +42,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when commits.log is a regular file with anything in it. Creation writes the log empty, so
+// content means that versions were saved here after a creation that had finished.
+bool holds_saved_versions(const fs::path& repo_dir) {
+  struct stat st {};
+  return ::lstat((repo_dir / "commits.log").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // A folder that already exists is no error, which lets a repeated creation pass over what an
 // earlier attempt left.
 IoStatus make_folders(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return IoError::from_errno(ec.value());
+  return {};
+}
+
+// What a new creation must not destroy: the records it writes itself, and the ".bak" copies that
+// the readers would fall back on and the first save would refresh. commits.log stands last, because
+// its content is what asks for setting aside: an attempt that stops part-way leaves the rest to the
+// next one.
+constexpr const char* kRecordsToSetAside[] = {
+    "doc.json", "index.json", "index.json.bak", "branches.json", "branches.json.bak", "commits.log",
+};
+
+// Renames those records to "{name}.{file_stamp}.bak", all with one stamp, so that they can be
+// recognised as one set. Everything else, stashes.json and the stored objects included, stays.
+Status set_aside_records(const fs::path& repo_dir) {
+  const std::string suffix = "." + file_stamp() + ".bak";
+  for (const char* name : kRecordsToSetAside) {
+    const fs::path record = repo_dir / name;
+    // Lost like config.json, or already moved by an earlier attempt.
+    if (!exists_no_follow(record)) continue;
+    if (auto st = rename_no_replace(record, repo_dir / (name + suffix)); !st) {
+      return map_io_error(record, std::move(st).error());
+    }
+  }
+  sync_folder(repo_dir);
   return {};
 }
 
@@ -70,7 +102,8 @@
   if (auto st = store_root_is_usable(); !st) return st;
   const fs::path repo_dir = repo_dir_for(artwork);
   // Tests config.json rather than the folder, so the remains of an interrupted creation do not
-  // count as tracked.
+  // count as tracked. Neither does a folder that lost config.json later on; the versions it may
+  // still hold are set aside below.
   if (exists_no_follow(repo_dir / "config.json")) return CoreError(CoreError::AlreadyTracked, artwork);
   if (auto st = ensure_store_root_reachable(); !st) return st;
 
@@ -87,13 +120,18 @@
 
   auto relpath = doc_relpath(artwork);
   if (!relpath) return std::move(relpath).error();
+  // Comes after the last check of the artwork, so a creation refused by one renames nothing.
+  if (holds_saved_versions(repo_dir)) {
+    if (auto st = set_aside_records(repo_dir); !st) return st;
+  }
   const DocMeta meta{*relpath, *relpath, utc_now_text()};
   if (auto st = write_doc_meta(repo_dir / "doc.json", meta); !st) return st;
   if (auto st = write_index(repo_dir / "index.json", Index{}); !st) return st;
   if (auto st = write_atomic(repo_dir / "commits.log", ByteView{}); !st) return st;
   if (auto st = write_branches(repo_dir / "branches.json", default_branches()); !st) return st;
   // Readers take config.json for the sign that a repository exists, so it comes last: until it is
-  // there, the folder is no repository and creating again simply writes everything anew.
+  // there, the folder is no repository and creating again simply writes everything anew. The log
+  // written above is empty, so that next attempt finds no versions to set aside.
   return write_config(repo_dir / "config.json", default_config());
 }
 
